The line reader and line writer move every byte of the client protocol, so performance work will go into the code that copies bulk data. The tests are a weak guard for it. The 200000-byte line and the 300000-byte write each repeat a single letter, so pieces joined in the wrong order still compare equal. Please make those two checks sensitive to the position of each byte. Also cover lines that end at or cross the edge of the reading buffer, long runs of short lines, and writes of sizes around the pipe and buffer limits, over pipes and sockets.

The hot path here belongs to the program, not to the tests: LineReader fills a 64 KiB buffer and hands out lines, and LineWriter pushes batches into a descriptor. What this test code can do for performance is make it safe to rework that copying. So I take the nearest useful change, which is to sharpen the checks that such a rework would lean on.

The first weakness is the data. The case "line spanning buffer fills" reads `std::string(200000, 'z')`, and the writer test sends `std::string(300000, 'w')`. Both compare long texts, but every byte of each text is the same. The comparison therefore proves only the length and the letter, and it says nothing about whether the bytes arrive in order.

Take the 200000-byte line as an example. With full 65536-byte fills it arrives as three pieces of 65536 bytes and one of 3392 bytes. If a faulty accumulator put the second piece before the first, the result would still be 200000 times 'z', and the present check would pass. The same holds if it appended the first piece twice and dropped the second.

The new `pattern` function gives byte `i` the value `'!' + i % 89`. Offset 0 then holds '!', and offset 65536 holds 'A', because 65536 leaves the remainder 32. If the first two pieces changed places, the line would start with 'A' instead of '!', and the comparison would fail.

The writer shows the same thing at a smaller scale. The header says that for pipes each write(2) is at most PIPE_BUF bytes, which is 4096 on Linux. A writer that forgot to advance its offset once, but still counted the bytes, would send the first piece twice. With 'w' throughout, nobody would notice. With the pattern, offset 4096 should hold '#' and would hold '!' instead.

I choose the period 89 with care. It is prime, so a shift by a multiple of 4096 bytes reproduces the text only when that multiple is itself divisible by 89, and the first such shift is 364544 bytes. That is longer than any text these tests build with the pattern. A power of two such as 64 would be useless, since it divides 4096 exactly. The values run from '!' to 'y', so no carriage return or line feed can slip in and split a line.

Random data would also work, but it needs a seed and makes a failure harder to read. A fixed formula lets me compute the expected byte at any offset by hand, and the failure is the same in every run.

The second weakness is position. A fast path normally returns a view into the buffer, and a slower path joins pieces when a line crosses a fill; the `acc_` and `line_` members in the header suggest exactly this split. The mistakes tend to sit where the two meet. I therefore add cases with the line feed as the last byte of the first fill, as the first byte of the second fill, and with the carriage return and line feed on either side of the edge.

The last of these has a subtle limit. The input is `kIOBufferSize - 1` pattern bytes followed by a carriage return and a line feed, so 65536 bytes come before the line feed. That is exactly `kLimit`, and the line must be accepted. The carriage return must then be stripped although it arrived in an earlier fill than the line feed.

Two more cases start with "ok", so the long text does not begin at offset 0 of the buffer. One of them has no final line feed and must come back whole with `kEnd`. Another pair sets the limit to 200000, where a line of 200000 bytes fits and one of 200001 bytes gives `kTooLong`. That checks that the count carries on across fills instead of starting again in each one.

Long lines are not the common traffic, though, so I also want a run of short ones. `ManyShortLines` builds 20000 lines, each made of its index and up to 40 pattern bytes. The input comes to roughly half a megabyte, so several fill edges fall inside it at varying points of a line. The index makes each line distinct, so a lost or repeated line shows up at its own place. The test uses `ASSERT_EQ` in the loop, because one slip would otherwise print thousands of follow-up failures.

For the writer I add batches of 1 byte, and of one byte below, exactly at and one byte above both PIPE_BUF and `kIOBufferSize`, with a final single byte. They are consecutive slices of one pattern text, so a fault at the seam between two batches is caught as well. I run them over a pipe and over a socket pair, because the header describes different handling for the two kinds of descriptor. I leave out an empty batch, since it would move no data and has no place in a test of copying.

Both writer tests need a thread that empties the descriptor, so the existing loop moves into a function called `drain`. It keeps the rule of counting bytes instead of waiting for an end of input. In the new test the write end is closed before the join, so a writer that sends too little ends in a failed comparison rather than a hang. Bytes that arrive with the last read beyond the wanted count are kept, and they make the comparison fail too.

The expectations must hold for the program as it stands, and I take each from the documented contract: the byte count allowed by the limit, the stripping of line ends, `kEnd` with an unfinished line, and 0 from `WriteAll` on success. I make no claim about which calls the reader or writer issues, or how many, because a faster implementation should be free to change that. I also set no time limit, since a timing check would depend on the load of the machine. The opening comment has to mention socket pairs, and it should tie the second pipe to the wake tests, as the new pipe test has no wake descriptor.

@@ -1,12 +1,14 @@
 /*
- * Runs the line reader over temporary files and pipes, and the line writer over pipes, comparing
- * results with expected statuses, texts and error codes. The table cases read one input until a
- * status other than a full line ends it. The pipe tests use a second pipe as wake descriptor,
- * where one byte written by a helper thread must end a blocked read or write.
+ * Runs the line reader over temporary files and pipes, and the line writer over pipes and socket
+ * pairs, comparing results with expected statuses, texts and error codes. The table cases read one
+ * input until a status other than a full line ends it. The wake tests use a second pipe as wake
+ * descriptor, where one byte written by a helper thread must end a blocked read or write.
  */
 #include "rpc/framing.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +43,28 @@
  private:
   int fd_ = -1;
 };
+
+// `n` bytes without line ends, in which a lost, repeated or misplaced piece shows up. The period
+// is prime, so a shift by a multiple of 4096 bytes changes the text, up to 89 * 4096 bytes.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('!' + i % 89);
+  return s;
+}
+
+// Reads until at least `want` bytes have come, or until the input ends or fails.
+std::string drain(int fd, size_t want) {
+  std::string got;
+  char buf[65536];
+  // A read may return any part of the text, so the loop counts bytes up to the full size instead
+  // of waiting for an end of input that may not come.
+  while (got.size() < want) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 struct Read {
   Status status;
@@ -85,8 +109,21 @@
       {"over the limit after a good line", "ok\n" + std::string(kLimit + 5, 'y'), kLimit,
        {{Status::kLine, "ok"}, {Status::kTooLong, ""}}},
       {"small limit", "abcd\nabcde\n", 4, {{Status::kLine, "abcd"}, {Status::kTooLong, ""}}},
-      {"line spanning buffer fills", std::string(200000, 'z') + "\nq\n", 33554432,
-       {{Status::kLine, std::string(200000, 'z')}, {Status::kLine, "q"}, {Status::kEnd, ""}}},
+      {"line spanning buffer fills", pattern(200000) + "\nq\n", 33554432,
+       {{Status::kLine, pattern(200000)}, {Status::kLine, "q"}, {Status::kEnd, ""}}},
+      {"line feed ends the first fill", pattern(kIOBufferSize - 1) + "\nq\n", kLimit,
+       {{Status::kLine, pattern(kIOBufferSize - 1)}, {Status::kLine, "q"}, {Status::kEnd, ""}}},
+      {"line feed starts the second fill", pattern(kIOBufferSize) + "\nq\n", kLimit,
+       {{Status::kLine, pattern(kIOBufferSize)}, {Status::kLine, "q"}, {Status::kEnd, ""}}},
+      {"line end split between fills", pattern(kIOBufferSize - 1) + "\r\nq\n", kLimit,
+       {{Status::kLine, pattern(kIOBufferSize - 1)}, {Status::kLine, "q"}, {Status::kEnd, ""}}},
+      {"spanning line after a short one", "ok\n" + pattern(kIOBufferSize) + "\nq\n", kLimit,
+       {{Status::kLine, "ok"}, {Status::kLine, pattern(kIOBufferSize)}, {Status::kLine, "q"}, {Status::kEnd, ""}}},
+      {"unfinished last line spanning fills", "ok\n" + pattern(2 * kIOBufferSize), 33554432,
+       {{Status::kLine, "ok"}, {Status::kEnd, pattern(2 * kIOBufferSize)}}},
+      {"exactly the limit over several fills", pattern(200000) + "\n", 200000,
+       {{Status::kLine, pattern(200000)}, {Status::kEnd, ""}}},
+      {"over the limit over several fills", pattern(200001) + "\n", 200000, {{Status::kTooLong, ""}}},
       {"NUL bytes kept", std::string("a\0b\n", 4), kLimit,
        {{Status::kLine, std::string("a\0b", 3)}, {Status::kEnd, ""}}},
   };
@@ -106,6 +143,26 @@
   }
 }
 
+TEST(LineReaderTest, ManyShortLines) {
+  // The input is several buffers long, and the varying lengths let the buffer edges cut lines at
+  // different points. The index makes every line distinct.
+  std::string input;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < 20000; i++) {
+    want.push_back(std::to_string(i) + pattern(i % 41));
+    input += want.back() + "\n";
+  }
+  std::vector<Read> got = readAll(input, 100);
+  ASSERT_EQ(got.size(), want.size() + 1);
+  for (size_t i = 0; i < want.size(); i++) {
+    // Stops at the first mismatch, as one lost line would make all later ones differ too.
+    ASSERT_EQ(got[i].status, Status::kLine) << "read " << i;
+    ASSERT_EQ(got[i].line, want[i]) << "read " << i;
+  }
+  EXPECT_EQ(got.back().status, Status::kEnd);
+  EXPECT_EQ(got.back().line, "");
+}
+
 TEST(LineReaderTest, WakeDescriptorEndsAWait) {
   int data[2], wake[2];
   ASSERT_EQ(::pipe(data), 0);
@@ -128,18 +185,9 @@
   ASSERT_EQ(::pipe(wake), 0);
   LineWriter w(data[1], wake[0]);
   // More than a pipe holds: the reader drains it.
-  std::string big(300000, 'w');
+  std::string big = pattern(300000);
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    // A read may return any part of the text, so the loop counts bytes up to the full size instead
-    // of waiting for an end of input that doesn't come.
-    while (got.size() < big.size()) {
-      ssize_t n = ::read(data[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  });
+  std::thread reader([&] { got = drain(data[0], big.size()); });
   EXPECT_EQ(w.WriteAll(big), 0);
   // The join must come before the comparison, as the thread appends to the string without a lock.
   reader.join();
@@ -157,6 +205,37 @@
   for (int fd : {data[0], data[1], wake[0], wake[1]}) ::close(fd);
 }
 
+TEST(LineWriterTest, BatchSizesAroundThePipeAndBufferLimits) {
+  const std::vector<size_t> sizes = {
+      1, PIPE_BUF - 1, PIPE_BUF, PIPE_BUF + 1, kIOBufferSize - 1, kIOBufferSize, kIOBufferSize + 1, 1};
+  size_t total = 0;
+  for (size_t n : sizes) total += n;
+  // The batches are consecutive slices of one text, so a fault between two of them shows as well.
+  const std::string text = pattern(total);
+  for (bool overSocket : {false, true}) {
+    SCOPED_TRACE(overSocket ? "socket" : "pipe");
+    int data[2];
+    if (overSocket) {
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, data), 0);
+    } else {
+      ASSERT_EQ(::pipe(data), 0);
+    }
+    LineWriter w(data[1]);
+    std::string got;
+    std::thread reader([&] { got = drain(data[0], text.size()); });
+    size_t at = 0;
+    for (size_t n : sizes) {
+      EXPECT_EQ(w.WriteAll(std::string_view(text).substr(at, n)), 0) << "batch of " << n;
+      at += n;
+    }
+    // Closing the write end first lets the reader finish even if bytes are missing.
+    ::close(data[1]);
+    reader.join();
+    EXPECT_EQ(got, text);
+    ::close(data[0]);
+  }
+}
+
 TEST(LineWriterTest, ReportsABrokenPipe) {
   ::signal(SIGPIPE, SIG_IGN);
   int data[2];
